The colour checks in the display tests spell out which columns of a score-sheet row belong to the frame, meaning the border and the separators, rather than to a value. For both screens that column set is written out twice, once in the page test and once in the highlight test, as long comparison chains or bare number lists. A reader cannot easily tell that the two copies agree, or why some separators take one column and others two. State each screen's set once, with the reason for its exceptions, and keep every expected colour as it is.

Four tests walk along a row and work out the colour they expect in each column. To do that, each of them first decides whether the column belongs to the frame or to a value. The two tests for screen one do it with a chain of comparisons against 16, 17, 34, 35 and so on, together with `x >= 77`. The two tests for screen two do it with an inner loop over a list that starts with 1 or 21. The knowledge is the same within each pair, but it is written out separately each time.

The copies also differ in small ways that a reader has to explain to himself. On screen one, the page test includes `x == 1` and the highlight test does not, because its loop starts at column 3. On screen two, the page test lists 1 and 80, while the highlight test leaves both out and gives column 80 its colour in a separate line. None of this is wrong, but if a column ever moves, two lists have to change in step, and a slip in one of them looks like a drawing error.

The flat lists also hide the rule behind the numbers. Most entries come in pairs, such as 21 and 22, because a separator is followed by a blank in the same colour. On screen two, 39 and 47 have no partner, since columns 40 and 48 already carry the colour of a value. In a list of plain numbers, a missing 40 could just as well be an oversight.

I therefore add one predicate per screen, `frame_column_1` and `frame_column_2`, just above `frame`. Each names a separator by its first column and accepts that column and the next. The second one handles 39 and 47 in a loop of their own, with a comment that says why they stand alone. Both answer for the whole row, including the border, so a test that starts at column 3 can use the same function as a test that starts at column 1.

The predicates say only where the frame is and not which colour it has, because the colour depends on the test. On screen two the separators are 4 in the plain page and 12 under the highlight, and screen one uses 10 against values of 14 or 15. A helper that returned the colour would need parameters for the highlight and the current line, and it would start to copy the drawing code it is meant to check. I also considered one function with a screen argument, but the two sets share so little that it would only be two bodies behind an `if`.

The order of the later overrides matters, and it stays. In both page tests column 2 gets the marker's colour after the general rule, and neither predicate claims column 2. In the highlight test for screen two, `frame_column_2` is true for column 80, so `want` is briefly 12 there where it used to be 15, but the next line sets it to 4 in either case. In the highlight test for screen one, the cursor cell's 113 is still applied last.

Two columns show that the results agree. On screen one, column 35 matches `x == 35` in the present chain and gives 10; in the new form it matches as 34 + 1 and gives 10 again. On screen two, column 40 is in neither of the present lists, so it is 12 in the page test and 15 under the highlight. With `frame_column_2` it matches no pair and is neither 39 nor 47, so the function is false and the same two values come out. Column 78 on screen one is covered by `x >= 77` today and by 77 + 1 afterwards, while 79 and 80 fall under the final `x >= 79`.

No new test is needed, since these are the tests themselves and they go on checking the same columns against the same numbers. What deserves care in review is that each predicate accepts exactly the columns of the lists it replaces, within the range its callers loop over. The existing failure messages still name the column, so a mistake in a predicate would point straight at its place in the row.

@@ -40,6 +40,26 @@
     return g;
 }
 
+// True on the columns of a screen-one row that hold the frame and not a value: the border, each
+// separator with the blank behind it, and the two blanks that end the row. Column 2 is the
+// marker's and counts as neither.
+bool frame_column_1(int x) {
+    for (int sep : {16, 34, 54, 61, 66, 72, 77})
+        if (x == sep || x == sep + 1) return true;
+    return x == 1 || x >= 79;
+}
+
+// The same for a screen-two row, which ends in the double border on column 80.
+bool frame_column_2(int x) {
+    for (int sep : {21, 28, 33, 56, 63, 68})
+        if (x == sep || x == sep + 1) return true;
+    // These two stand alone: the blank behind them belongs to the number's own field and has the
+    // colour of a value.
+    for (int sep : {39, 47})
+        if (x == sep) return true;
+    return x == 1 || x == 80;
+}
+
 // An 80-character frame row built from its corner, tees and double line.
 std::string frame(char corner, int corner_x, char tee, std::initializer_list<int> tees) {
     // Screen columns count from 1 and string positions from 0, hence the x - 1. The corner is set
@@ -129,10 +149,7 @@
     for (int y : {4, 5}) {
         int value = y == 5 ? 14 : 15;
         for (int x = 1; x <= 80; ++x) {
-            int want = value;
-            if (x == 1 || x >= 77 || x == 16 || x == 17 || x == 34 || x == 35 || x == 54 ||
-                x == 55 || x == 61 || x == 62 || x == 66 || x == 67 || x == 72 || x == 73)
-                want = 10;
+            int want = frame_column_1(x) ? 10 : value;
             // Column 2 has the marker's colour even on rows without a marker.
             if (x == 2) want = 4;
             EXPECT_EQ(screen_attr(x, y), want) << "column " << x << " row " << y;
@@ -161,9 +178,7 @@
                                  V + "   0.0000 \xBA");
     // Every row alike: values 12 (the step back puts a value on 40 and 48), separators 4.
     for (int x = 1; x <= 80; ++x) {
-        int want = 12;
-        for (int sep : {1, 21, 22, 28, 29, 33, 34, 39, 47, 56, 57, 63, 64, 68, 69, 80})
-            if (x == sep) want = 4;
+        int want = frame_column_2(x) ? 4 : 12;
         if (x == 2) want = 15;
         EXPECT_EQ(screen_attr(x, 4), want) << "column " << x;
     }
@@ -211,9 +226,7 @@
         EXPECT_EQ(screen_text(1, 11, 2), "XY");   // border and marker are left alone
         EXPECT_EQ(screen_text(79, 11, 2), "ZW");  // and so are the two trailing blanks
         for (int x = 3; x <= 78; ++x) {
-            bool sep = x == 16 || x == 17 || x == 34 || x == 35 || x == 54 || x == 55 || x == 61 ||
-                       x == 62 || x == 66 || x == 67 || x == 72 || x == 73 || x >= 77;
-            int want = sep ? 10 : 14;
+            int want = frame_column_1(x) ? 10 : 14;
             if (x >= c.from && x < c.from + c.len) want = 113;
             EXPECT_EQ(screen_attr(x, 11), want) << "cc " << c.cc << " column " << x;
         }
@@ -235,9 +248,7 @@
     highlight_cell(68, 4, 0, 1, 1);
     EXPECT_EQ(screen_row(4), kRow2Worked);
     for (int x = 3; x <= 80; ++x) {
-        int want = 15;
-        for (int sep : {21, 22, 28, 29, 33, 34, 39, 47, 56, 57, 63, 64, 68, 69})
-            if (x == sep) want = 12;
+        int want = frame_column_2(x) ? 12 : 15;
         if (x == 80) want = 4;
         EXPECT_EQ(screen_attr(x, 4), want) << "column " << x;
     }
